The ContainerRects test spells out the steps for listing the drop containers twice, and its second check depends on a shared list being emptied first. State those steps once, so that both order checks read alike and neither depends on what the other left behind.

The test fills `rects` twice: once with `Populate(nullptr)` and once with `Populate(&dragged)`. After each call it runs the same loop over `rects.Count()`, appends every `HTMLElement->id()` to `order`, and compares the result with an expected `QStringList`. Because `order` is a single variable for the whole test, the second round also needs `order.clear()`. That line has nothing to do with drop containers; it only undoes the first round.

The cost shows if the clear is ever lost. The first round leaves `b, a1, a, f` in `order`, and the second round would append `b, f`. The check would then see `b, a1, a, f, b, f` instead of `b, f`, which looks like a failed exclusion although `Populate` did its job. When the list is built locally for each call, the first call gives `b, a1, a, f` and the second gives `b, f`, with no state carried between them.

I put the `Populate` call inside the lambda together with the loop. A lambda that only collects the ids would also remove the duplicate loop, but each check would still need a separate `Populate` line before it, and the ids only mean something for the range just excluded. Taking the excluded range as the argument puts the input and the expected order on one line. A lambda is enough here, since it captures `rects` just as `at` captures its surroundings, and a function at namespace scope would be wider than this one test needs.

The side effect on `rects` has to stay where it is, because `at` hit-tests the same object. The first call still comes before `at` is defined, and the second still comes after `dragged` has received `a`, so `rects` is populated at the same points as today. Both expected lists keep their values, and no further test is needed, because these two checks already pin the order and the exclusion.

@@ -61,10 +61,15 @@
     TWebBrowserEx b;
     load(b, kContainers);
     TContainerRects rects(&b);
-    rects.Populate(nullptr);
-    QStringList order;
-    for (int i = 0; i < rects.Count(); ++i) order << rects.GetRect(i).HTMLElement->id();
-    EXPECT_EQ(order, QStringList({u"b"_s, u"a1"_s, u"a"_s, u"f"_s}));
+    // Populates rects without the excluded range; the ids of the containers
+    // listed, in their order.
+    auto populatedIds = [&](const TControlRange* exclude) {
+        rects.Populate(exclude);
+        QStringList ids;
+        for (int i = 0; i < rects.Count(); ++i) ids << rects.GetRect(i).HTMLElement->id();
+        return ids;
+    };
+    EXPECT_EQ(populatedIds(nullptr), QStringList({u"b"_s, u"a1"_s, u"a"_s, u"f"_s}));
     auto at = [&](int x, int y) {
         const QPoint s = ClientToScreen(&b, QPoint(x, y));
         THTMLElement* e = rects.ElementFromScreenPos(s.x(), s.y());
@@ -86,10 +91,7 @@
     // Dragging a leaves a and what is inside it out.
     TControlRange dragged(&b);
     ASSERT_EQ(dragged.add(byId(b, u"a"_s)), kx::web::S_OK);
-    rects.Populate(&dragged);
-    order.clear();
-    for (int i = 0; i < rects.Count(); ++i) order << rects.GetRect(i).HTMLElement->id();
-    EXPECT_EQ(order, QStringList({u"b"_s, u"f"_s}));
+    EXPECT_EQ(populatedIds(&dragged), QStringList({u"b"_s, u"f"_s}));
 }
 
 TEST(ContainerGrowth, AResizedContainerKeepsItsPositionedContentAndARangeGrowsOnce)
